The dashboard sources test covers less than its opening comment promises. It sees the Trash count grow but never shrink. Its one large film is two years unopened, so a card that counted every large film would pass too. Whole builds are compared once after two different changes, so a failure does not say which change caused the build. The test should also cover an item leaving the Trash and a recently opened film that must not count. After each later change it should check that no whole build ran and that the other source's figure stayed put, and a failure should name the change.

The test launches the program on a home with two trashed files and one old film. It waits until `trashItems()` is 2 and `notOpened()` is 1, and then makes two later changes. The first writes `dropped.bin` and its `.trashinfo` into the home Trash, and the second calls `clearLastUsed()`. The property that matters is that both changes reach the cards without a whole dashboard build. `dashboardSourcesChanged()` in the index describes this as the published record taking the sources without a new build where it can.

The first weakness is the direction of the Trash change. The only later change of the Trash takes the count from 2 to 3. If the card kept the larger of the old and the new reading, or if the program reacted only to arrivals, the test would still pass. Users restore or delete trashed items from other programs just as often as they add them, so the way down deserves the same check.

The second weakness is the film. `SetUp` makes one sparse file with an access time 2 * 366 days back, and the test expects a count of 1. A card that counted every large film regardless of its date would also give 1. To show that the date decides, the home needs a film that is equally large and equally old by its modification time, but opened recently.

The third weakness is where the builds are compared. At present `settleWork` and the comparison with `builds` come after both the dropped item and the cleared dates. If `builds` is 4 and the final count is 5, the message gives those two numbers and nothing else. Either change could have started the fifth build. With a comparison after each change and a trace that carries the change's description, the same failure appears at the first change that breaks the rule, with its name.

I considered splitting the steps into separate tests, each with its own launch. That reads well, but the base fixture clears only the visible entries of the home and the program's index files, and keeps the dot folders. The home Trash is probably in one of those, so a second test in the same process could start with items left by the first, and its initial count of 2 would fail. Each launch also needs a full first scan. One launch with separately checked steps avoids both costs and keeps the present scenario intact.

So I put the repeated part into one fixture helper, `awaitCards`. It takes the description of the change, the condition that the cards must reach, and the number of whole builds allowed. It waits for the condition, lets the index settle, and then requires the build count to be unchanged. The comparison is fatal and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the change that went wrong instead of repeating the same mismatch in later steps.

These intermediate comparisons demand nothing that the present test does not already imply. `dashboardBuildsStarted()` counts builds started, so it should only grow within one index. If it equals `builds` after the last change, it must also have equalled `builds` after the earlier ones. The removal is the one new change in the sequence. It should be noticed in the same way as the arrival, since both alter the same two Trash folders, though that depends on how the Trash is followed and should be confirmed by running the test.

Each condition also covers the source that did not change. While the Trash goes from 2 to 3 and back to 2, `notOpened()` must be 1. When the dates are cleared, `trashItems()` must be 2 while `notOpened()` becomes -1 and `lastUsed` is empty. Today the wait after the drop looks at the Trash count alone, so an update of one source that wiped the other's figure would go unnoticed there. For example, 3 trashed items together with a `notOpened()` of -1 satisfies the present wait but not the new one.

The two films are made by a helper, `makeFilm`, which takes the path, the size and the days since the last opening. Both films keep the modification time of three years ago, so the access time is the difference that matters to the card. With 732 days and 1 day, the expected count is 1. An implementation that ignored the dates would give 2, and the first wait would time out. With the single present film, such an implementation gives 1 and passes.

I make the second film 310,000,000 bytes rather than 300,000,000. Two sparse files of equal size have identical content, and the program has a duplicates feature that might take an interest in them. Reading the old film could move its access time and spoil the scenario. Different sizes keep that out of the test. The `film` member then has no purpose, because only `SetUp` used the path, so it goes.

The removal takes the file first and the info second. A reading may run between the two, and I do not want to assert what it shows at that moment. The wait only asks for the settled result of 2 items, so an intermediate state is harmless. I stop at taking out the dropped item and do not empty the Trash. An empty Trash might be published with a count of 0 or with no `stat` at all, and nothing I know of settles which.

The timeouts stay at 120 seconds for the first scan and 60 seconds for later changes, and the check that the final Trash reading is `measured` stays last. The waits now share one failure text with both figures, so a timeout shows whether the Trash or the dates fell behind. The opening comment also has to change, because it lists the later changes and should now include an item being taken out.

@@ -1,6 +1,7 @@
 // The dashboard's outside sources in the program: the Trash reading and the last-used dates that the
 // first scan's dashboard asks for reach its cards without building the whole dashboard again, and
-// so do later changes of them alone (an item another program puts in the Trash, the dates cleared).
+// so do later changes of them alone (an item another program puts in the Trash or takes out of it,
+// the dates cleared), each change checked by itself.
 
 #include "ProgramWindow.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/Trash.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,16 +35,23 @@
             ASSERT_TRUE(qmtest::writeFile(path, QByteArray(100'000, 'g')));
             ASSERT_TRUE(Trash::moveToTrash(path));
         }
-        // A large film (sparse) last opened two years ago: a last-used candidate not opened in a year.
-        film = home + QStringLiteral("/Videos/old-film.mkv");
+        // Two large films, both last-used candidates: one last opened two years ago, which counts as
+        // not opened in a year, and one opened yesterday, which does not. Their sizes differ, so that
+        // they are no duplicates of each other.
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Videos")));
-        const QByteArray name = QFile::encodeName(film);
+        ASSERT_NO_FATAL_FAILURE(makeFilm(home + QStringLiteral("/Videos/old-film.mkv"), 300'000'000, 2 * 366));
+        ASSERT_NO_FATAL_FAILURE(makeFilm(home + QStringLiteral("/Videos/recent-film.mkv"), 310'000'000, 1));
+    }
+    // A sparse film of `bytes`, last changed three years ago and last opened `daysAgo` days ago.
+    static void makeFilm(const QString& path, off_t bytes, qint64 daysAgo)
+    {
+        const QByteArray name = QFile::encodeName(path);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, 300'000'000), 0);
+        ASSERT_EQ(::ftruncate(fd, bytes), 0);
         ::close(fd);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const timespec times[2] = {{now - 2 * 366 * 86400, 0}, {now - 3 * 366 * 86400, 0}};
+        const timespec times[2] = {{now - daysAgo * 86400, 0}, {now - 3 * 366 * 86400, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
     }
     static const DashboardSnapshot& shown() { return DashboardPublication::snapshotOf(StorageIndex::existing()->derived()); }
@@ -50,8 +61,22 @@
         return reading && reading->stat ? reading->stat->count : -1;
     }
     static qint64 notOpened() { return shown().notOpenedInYear ? shown().notOpenedInYear->count : -1; }
-
-    QString film;
+    // Both figures, for the message of a wait that failed.
+    static std::string cards()
+    {
+        return "Trash items " + std::to_string(trashItems()) + ", not opened " + std::to_string(notOpened());
+    }
+    // Waits until the cards show what `change` makes of them, then until the index's work has ended:
+    // a change of the outside sources alone leaves the whole builds started at `builds`.
+    static void awaitCards(const char* change, const std::function<bool()>& reached, int builds)
+    {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(qmtest::waitUntil([&] { return reached(); }, 60s)) << cards();
+        StorageIndex* index = StorageIndex::existing();
+        ASSERT_NE(index, nullptr);
+        ASSERT_TRUE(index->settleWork(60s));
+        ASSERT_EQ(index->dashboardBuildsStarted(), builds);
+    }
 };
 
 } // namespace
@@ -80,25 +105,34 @@
             withoutCapacity = index->derived().onDiskTotal == 0;
         }
     });
-    // The first scan's dashboard, then the Trash reading and the film's date it asked for.
+    // The first scan's dashboard, then the Trash reading and the films' dates it asked for.
     ASSERT_TRUE(qmtest::waitUntil([&] {
         return atFirstScan && !index->isScanning() && trashItems() == 2 && notOpened() == 1;
-    }, 120s)) << "Trash items " << trashItems() << ", not opened " << notOpened();
+    }, 120s)) << cards();
     ASSERT_TRUE(index->settleWork(60s));
     const int builds = index->dashboardBuildsStarted();
     EXPECT_LE(builds - *atFirstScan, withoutCapacity ? 1 : 0) << "whole builds in all: " << builds;
 
-    // Another program puts an item in the Trash: the card counts it, no whole build runs.
-    const QString trash = Trash::homeTrash();
-    ASSERT_TRUE(qmtest::writeFile(trash + QStringLiteral("/files/dropped.bin"), QByteArray(50'000, 'd')));
-    ASSERT_TRUE(qmtest::writeFile(trash + QStringLiteral("/info/dropped.bin.trashinfo"),
+    // Another program puts an item in the Trash: the card counts it, the films' figure stays.
+    const QString droppedFile = Trash::homeTrash() + QStringLiteral("/files/dropped.bin");
+    const QString droppedInfo = Trash::homeTrash() + QStringLiteral("/info/dropped.bin.trashinfo");
+    ASSERT_TRUE(qmtest::writeFile(droppedFile, QByteArray(50'000, 'd')));
+    ASSERT_TRUE(qmtest::writeFile(droppedInfo,
                                   "[Trash Info]\nPath=/tmp/dropped.bin\nDeletionDate=2026-01-01T10:00:00\n"));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return trashItems() == 3; }, 60s)) << "Trash items " << trashItems();
+    ASSERT_NO_FATAL_FAILURE(awaitCards("an item put in the Trash", [] {
+        return trashItems() == 3 && notOpened() == 1;
+    }, builds));
+    // It takes the item out again: the card goes back to the two items of before.
+    ASSERT_TRUE(QFile::remove(droppedFile));
+    ASSERT_TRUE(QFile::remove(droppedInfo));
+    ASSERT_NO_FATAL_FAILURE(awaitCards("the item taken out of the Trash", [] {
+        return trashItems() == 2 && notOpened() == 1;
+    }, builds));
     // The dates cleared in the settings: the film is no longer known as unopened.
     ASSERT_NE(SourceCoordinator::ofIndex(), nullptr);
     SourceCoordinator::ofIndex()->clearLastUsed();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return notOpened() == -1 && shown().lastUsed.isEmpty(); }, 60s));
-    ASSERT_TRUE(index->settleWork(60s));
-    EXPECT_EQ(index->dashboardBuildsStarted(), builds);
+    ASSERT_NO_FATAL_FAILURE(awaitCards("the last-used dates cleared", [] {
+        return notOpened() == -1 && shown().lastUsed.isEmpty() && trashItems() == 2;
+    }, builds));
     EXPECT_EQ(shown().trash.reading->state, TrashReading::State::measured);
 }
